Every edit in the search box makes the window rearrange its lists, even when the edited text means the same search as before, such as "12 - 40" in place of "12-40". With up to 5000 rooms that is wasted work on each such keystroke. Announce a search change only when the search really differs. Likewise, setting the language already in use should not rewrite the row's captions and the headings' tooltips, though the order label must still be brought up to date. A heading should carry its tooltip from the moment it is registered.

The expensive path here starts in the search box. The lambda connected to `QLineEdit::textChanged` parses the text, stores the result in `search_` and emits `arrangementChanged(-1)` unconditionally. The parse handles one short string, so it costs little. The signal is what costs: the room overview passes `search()` to `ArrangeRoomOverview` and gives its list new lines, and the room table holds up to 5000 rooms. That work probably follows each emission directly.

The cause is that the lambda treats a change of text as a change of search. `ListSearch` is coarser than the text by design. A room range can be written "12-40", "12..40" or "12 - 40", and a text is folded so that case and accents do not count. Several different texts therefore produce one and the same search, and rearranging for the second of them gives the arrangement that is already on screen.

Take a box that holds "12-40" and an edit that turns it into "12 - 40". Under the present lines, `search_` is overwritten with another `Rooms` search from 12 to 40, and `arrangementChanged(-1)` goes out. Under the new lines, the parsed value is compared with `search_` first, both are `Rooms` with the same `from` and `to`, and the lambda returns without a signal. If the box goes from "12-40" to "12-41" instead, `to` differs, so the new search is stored and the signal is emitted as today.

The text case works in the same way. Pasting "Séjour" over "sejour" gives the folded form "sejour" both times, so the two searches are equal and nothing is emitted. I compare only the fields that the kind uses: nothing further for `None`, the two bounds for `Rooms`, and `folded` for `Text`. A leftover value in an unused field then cannot cause a needless rearrangement. The comparison belongs in a local helper, because `ListSearch` declares no equality operator and this need is confined to the widget.

The obvious alternative is to delay the signal with a timer, so that a burst of keystrokes causes a single rearrangement. That would save more during fast typing, but it changes the contract: `search()` and the lists would lag behind the box, and any code that sets the box's text and then reads the list at once would get the old arrangement. Comparing the parsed searches keeps the signal synchronous. It also fits the signal's declared meaning, which is that the search changed.

Comparing the raw texts would achieve nothing, since `textChanged` already fires only for a different text. Trimming or normalising the text before the parse would repeat rules that `ParseListSearch` owns, and the two could drift apart. The parse therefore stays, once per edit, and its result decides. When the search is the same, `search_` keeps its old value, which agrees with the new one in every field that its kind uses.

`setLanguage` has a smaller version of the same weakness. It converts the caption, the placeholder and the tooltip from UTF-8 and assigns them, and it sets the tooltip on every registered heading, even if `lang` equals `lang_`. The room overview calls it with its current language, probably whenever it refreshes its texts and not just after a switch. This saving is modest beside the one in the search path, but the rule is the same: input that changes nothing should not redo finished work.

A plain guard on `lang != lang_` would break two things that rely on the unconditional work. The constructor calls `setLanguage(lang_)` to fill the row for the first time, and the guard would skip exactly that call. I therefore move the caption and placeholder into a helper that the constructor calls directly. The constructor does not need `showOrder` for the first display, because `lastSorted_` starts at -1 and a freshly made `QLabel` is already empty.

The second dependency is the headings' tooltip. `addHeading` sets no tooltip today, so a heading gets one only from the next `setLanguage` call. If a window registers its headings and then sets German, which is also the widget's initial language, the guard would leave those headings without a tooltip. `addHeading` must therefore set the tooltip itself in the current language. As a visible effect, a heading now has its tooltip immediately, even before any `setLanguage` call.

I keep `showOrder(lastSorted_)` outside the guard. The order label takes the column's name from the heading label's own text, and the window may replace that text without changing the language. A `setLanguage` call in the same language currently brings the order label up to date in that case, and it should go on doing so. For example, if the widget is in French and `setLanguage(Language::French)` arrives again, the caption, placeholder and tooltips stay untouched while the order label is formed afresh. With `Language::German` instead, all of them are rewritten.

One consequence deserves attention: if other code puts its own tooltip on a registered heading, a `setLanguage` call in the same language no longer overwrites it. I consider that acceptable, since the tooltip belongs to this widget and a real switch still sets it. The wording of the texts stays as it is and merely moves into helpers. The comment at the top, which says that typing emits the signal, also has to state the new condition.

A test should count `arrangementChanged` with a signal spy. Setting "12-40" gives one emission with id -1, changing it to "12 - 40" adds none, and "12-41" adds one more. The pair "sejour" and "Séjour" should behave like the two spellings of the range, and clearing the box after a real search must still emit. For the language, a test should check that a new widget already shows the German caption, that a heading has its tooltip right after `addHeading`, and that switching to French changes both. It should also replace a sorted heading's text, call `setLanguage` with the same language, and expect the new column name in the order label.

@@ -1,7 +1,8 @@
 /*
  * Builds a building window's control row (search caption, search box and a label naming the
  * current order) and turns clicks on registered heading labels into sort orders. Typing reparses
- * the search and emits arrangementChanged(-1). A heading click finds the column from the character
+ * the search and emits arrangementChanged(-1) when the parsed search differs from the one held.
+ * A heading click finds the column from the character
  * under the mouse, advances that list's order with NextListOrder and emits arrangementChanged with
  * the list's id. The window then reads order() and search() and rearranges its lists.
  */
@@ -13,10 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <utility>
 
 #include "platform/QtText.h"
 
 namespace qem {
+
+namespace {
+
+// Whether two searches find the same entries. Only the fields that the kind uses count.
+bool SameSearch(const ListSearch& a, const ListSearch& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ListSearch::Kind::None:
+            return true;
+        case ListSearch::Kind::Rooms:
+            return a.from == b.from && a.to == b.to;
+        case ListSearch::Kind::Text:
+            return a.folded == b.folded;
+    }
+    return false;
+}
+
+// The search caption and the hint in the empty search box.
+void ShowRowTexts(QLabel* caption, QLineEdit* box, Language lang) {
+    caption->setText(ToQ(Tr(lang, "&Suchen:", "&Rechercher :")));
+    box->setPlaceholderText(ToQ(Tr(lang, "R von-bis, Bezeichnung oder Verteiler", "R de-à, désignation ou distributeur")));
+}
+
+// The tooltip of every registered heading.
+QString HeadingTip(Language lang) {
+    return ToQ(Tr(lang, "Klick auf eine Spaltenüberschrift sortiert, erneut absteigend, ein dritter Klick "
+                        "stellt die Raumfolge wieder her.",
+                  "Un clic sur un titre de colonne trie, un deuxième en ordre décroissant, un troisième "
+                  "rétablit l'ordre des locaux."));
+}
+
+}  // namespace
 
 ListControlsWidget::ListControlsWidget(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -36,11 +70,15 @@
     row->addStretch(1);
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The search is parsed once per edit and kept, so every list of the window arranges with
-        // the same ListSearch.
-        search_ = ParseListSearch(FromQ(text));
+        // the same ListSearch. An edit that leaves the search as it was ("12-40" to "12 - 40")
+        // emits nothing, because each signal makes the window rearrange its lists.
+        ListSearch typed = ParseListSearch(FromQ(text));
+        if (SameSearch(typed, search_)) return;
+        search_ = std::move(typed);
         emit arrangementChanged(-1);
     });
-    setLanguage(lang_);
+    // The order label stays empty until a heading is clicked.
+    ShowRowTexts(caption_, box_, lang_);
 }
 
 void ListControlsWidget::addHeading(int id, QLabel* heading, const std::vector<ListColumn>& columns) {
@@ -52,19 +90,21 @@
     // serves as the heading.
     heading->installEventFilter(this);
     heading->setCursor(Qt::PointingHandCursor);
+    // Set here, as setLanguage touches the tooltips only when the language changes.
+    heading->setToolTip(HeadingTip(lang_));
 }
 
 void ListControlsWidget::setLanguage(Language lang) {
-    lang_ = lang;
-    caption_->setText(ToQ(Tr(lang, "&Suchen:", "&Rechercher :")));
-    box_->setPlaceholderText(ToQ(Tr(lang, "R von-bis, Bezeichnung oder Verteiler", "R de-à, désignation ou distributeur")));
-    const QString tip = ToQ(Tr(lang, "Klick auf eine Spaltenüberschrift sortiert, erneut absteigend, ein dritter Klick "
-                                     "stellt die Raumfolge wieder her.",
-                               "Un clic sur un titre de colonne trie, un deuxième en ordre décroissant, un troisième "
-                               "rétablit l'ordre des locaux."));
-    for (Heading& h : headings_)
-        if (h.label) h.label->setToolTip(tip);
-    // Re-shows the order of the list sorted last, so the order text follows the language too.
+    if (lang != lang_) {
+        lang_ = lang;
+        ShowRowTexts(caption_, box_, lang);
+        const QString tip = HeadingTip(lang);
+        for (Heading& h : headings_)
+            if (h.label) h.label->setToolTip(tip);
+    }
+    // Re-shows the order of the list sorted last, so the order text follows the language too. This
+    // is done in the same language as well: the column's name comes from the heading label, whose
+    // text the window may have replaced.
     showOrder(lastSorted_);
 }
 
